Five of the Mok shell tests each spell out their own reading of a parameter the program shows. The channel menu test does so without the device lock that the others take. Those five should share one locked reading, so that a test cannot race the connection.

The link test should also confirm that the two inputs outside the linked pair keep their delay. Nothing here pins down that setting a delay to the value already shown sends the unit no record and leaves the document unmodified. Please cover that too. Existing checks must stay as strict as they are.

The file checks two ends, the device object in the program and the image in the simulated unit. For the program's end, five tests build the same expression: a CControlMessage around a CControlBinding with the device id, passed to cGetParameter, followed by picking a member of the result. The link test does it inline in a loop. The other four wrap it in lambdas called fnValue, fnShownAttack, fnRatio and fnDelay.

The copies are not equal. fnValue, fnShownAttack and fnRatio take a CDeviceLock on m_cMutex for the length of one reading, and the link test holds one to its end. fnDelay in the channel menu test takes none. CDevice says that this mutex guards the family's settings copy, so fnDelay reads guarded data unprotected while the device is online. The values it expects, such as 4100 on channel 10, are right, but the reading can coincide with work on the communications thread. That is the kind of fault that shows up as a rare, unexplained failure.

Adding the missing lock line to fnDelay would cure that one case. It would leave five copies of the expression, though, and the next test would be written from whichever copy its author happens to find. I prefer a single reading in the fixture, next to vEdit, because the two are counterparts: vEdit puts a value in as a control does, and the new lShownValue takes it out again. The lock then comes with the reading and cannot be forgotten.

The helper needs the device, the channel, the object and a parameter that defaults to 0. Two of the readings use parameter 1, the limiter's attack and the compressor's ratio, and the rest use 0. It returns m_lValue2 for OBJECT_GAIN and m_lValue otherwise, which is exactly the choice fnValue makes today. I could decide by m_lValueKind instead, but that would rest on what cGetParameter fills in for a Mok device, which still has to be checked. Keeping the present rule means that no existing expectation changes its meaning.

I make it static, because it uses nothing of the fixture. That also lets lambdas that capture only pcDevice, or nothing at all, call it without capturing this. The four lambdas keep their names and parameters and shrink to one call each, so the waits and comparisons that use them stay as they are.

The link test needs more care. It currently takes the lock near its end and holds it until the function returns, with a comment warning against anything below that waits for the device. The device mutex is not recursive, so calling lShownValue there would make the thread wait for itself. I therefore confine that lock to a block around the check of ucRoutingMode, and the delays are read after the block has ended. The old warning no longer applies, so a comment giving the reason for the block takes its place.

That same test has a gap in what it proves. It links inputs 0 and 1 with masks of 0b0011, sets input 0's delay to 3300 and checks that inputs 0 and 1 both read 3300. Suppose the link code ignored the mask and carried the change to all four inputs. Inputs 0 and 1 would still read 3300, the record list would still name channel 0 only, since followers get no record of their own, and the test would pass.

With the new lines, inputs 2 and 3 are read before the edits and again afterwards. If input 2 reads 0 beforehand, a fault of that kind makes it 3300 afterwards and the comparison fails, whereas correct code leaves it at 0. I compare with the earlier reading and not with a literal 0, because the point is that the delay does not move, and the test then does not depend on what a fresh unit happens to hold. The earlier readings sit after the block that writes the masks, where the lock is free again.

The second gap concerns edits that change nothing. The core promises that an edit which would not change the current value is dropped before anything else happens, so neither the unit nor the document should notice it. The link test counts records exactly, but each of its edits carries a new value. A core that had lost this check would still satisfy it, while a control that repeats its value would load the connection and mark a saved document as modified.

The new test sets input 2's delay to 3300 and waits until that record has arrived and the device is idle. It then clears the document's modified flag and sends the same edit again. The flag must still be clear, and the program must still show 3300. Both checks follow directly on the call with no event processing in between, so there is no wait that could hide a late change or introduce another cause.

Proving that no record goes out needs more than that, as an absence cannot be waited for. Stopping at an idle device could succeed before an unwanted record had left. I therefore send a real edit afterwards, 4700 on input 3, and wait until at least two records have arrived and the device is idle. The expected list is then exactly input 2 once and input 3 once. If the repeated 3300 did go out, input 2 would appear twice and the comparison would fail.

The choice of a different input for that last edit is deliberate. vAddCommsMessage removes queued repeats of a message, and a second delay for input 2 would probably count as one. It could then push an unwanted 3300 out of the queue and hide the very fault the test looks for. A delay for another channel should not do that. The last edit also has to mark the document as modified, which shows that the flag does respond to a real change and that the earlier check is not passing for want of any effect.

I keep the new test away from assumptions about default links. Input 2 is checked for 3300 before input 3 is edited, and afterwards only input 3's own 4700 is checked. If a fresh unit had those two inputs linked, input 2 could rightly follow to 4700, and the test would still be correct. The record list is unaffected as well, since the link test already establishes that a follower gets no record.

What has to be verified is mainly that nothing calls lShownValue while holding the device lock. In the waits, bDeviceIdle releases its own lock before it returns, so the two calls follow each other safely. The readings in the settings, limiter, ratio and menu tests expect the same numbers as before: 2500 and -600, 100, 16 and 4100. Only the way they are obtained becomes uniform.

@@ -100,6 +100,18 @@
         cCore().vHandleControlMessage(cEdit, cRects, nullptr, true, false, true);
     }
 
+    // The value the program shows for a parameter of the device, the counterpart of vEdit. It takes the device's
+    // lock for this one reading, so the caller must not hold it: the mutex is not recursive.
+    static int32_t lShownValue(CMokDevice& cDevice, int32_t lChannel, int32_t lObject, int32_t lParameter = 0)
+    {
+        CDeviceLock cLock(cDevice.m_cMutex);
+        const CControlMessage cValue = cDevice.cGetParameter(CControlMessage(
+            CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), lChannel, lObject, lParameter, 0, 0)));
+        // A gain is returned in m_lValue2 and a delay, a time or a ratio in m_lValue, the same split as in
+        // vEdit.
+        return lObject == CMokDevice::OBJECT_GAIN ? cValue.m_lValue2 : cValue.m_lValue;
+    }
+
     // The channel records, names and links the unit has received since the mark, as channel, block and id.
     std::vector<std::array<int64_t, 3>> vecReceivedSince(size_t ulMark)
     {
@@ -164,6 +176,10 @@
         pcDevice->m_cMemoryInfo.ucLinkMasks[1] = 0b0011;
         pcDevice->m_cMemoryInfo.ucRoutingMode = 3;
     }
+    // Inputs 2 and 3 stand outside the linked pair. Their delays are noted here, to be compared
+    // after the edits.
+    const int32_t lThirdDelay = lShownValue(*pcDevice, 2, CMokDevice::OBJECT_DELAY);
+    const int32_t lFourthDelay = lShownValue(*pcDevice, 3, CMokDevice::OBJECT_DELAY);
     // Taken after the direct writes above, which change only the program's memory. What the unit
     // receives from here on comes from the two edits.
     const size_t ulMark = m_cFleet.cUnit(0).cReceived().size();
@@ -181,17 +197,47 @@
                                                                              {-1, 0, SET_CHANNEL_NAMES},
                                                                              {-1, 0, SET_LINKS},
                                                                              {6, CMokDevice::OBJECT_MATRIX, 0}}));
-    // Held to the end of the test, so nothing that waits for the device may be added below it.
-    CDeviceLock cLock(pcDevice->m_cMutex);
-    // The matrix edit has turned routing mode 3, set above, into mode 1.
-    EXPECT_EQ(pcDevice->m_cMemoryInfo.ucRoutingMode, 1);
+    {
+        // The lock ends with this block, because the readings below take it themselves.
+        CDeviceLock cLock(pcDevice->m_cMutex);
+        // The matrix edit has turned routing mode 3, set above, into mode 1.
+        EXPECT_EQ(pcDevice->m_cMemoryInfo.ucRoutingMode, 1);
+    }
     // Input 1 was not edited itself; it reads 3300 only by way of the link mask.
     for (const int32_t lInput : {0, 1})
-        EXPECT_EQ(pcDevice
-                      ->cGetParameter(CControlMessage(CControlBinding(static_cast<int32_t>(pcDevice->m_ulDeviceID),
-                                                                      lInput, CMokDevice::OBJECT_DELAY, 0, 0, 0)))
-                      .m_lValue,
-                  3300);
+        EXPECT_EQ(lShownValue(*pcDevice, lInput, CMokDevice::OBJECT_DELAY), 3300);
+    // The mask names inputs 0 and 1 only, so the other two keep what they had.
+    EXPECT_EQ(lShownValue(*pcDevice, 2, CMokDevice::OBJECT_DELAY), lThirdDelay);
+    EXPECT_EQ(lShownValue(*pcDevice, 3, CMokDevice::OBJECT_DELAY), lFourthDelay);
+}
+
+TEST_F(MokDeviceShellTest, AnEditToTheValueAlreadyShownNeitherReachesTheUnitNorModifiesTheDocument)
+{
+    CSimMokUnit cUnit(m_cFleet.cUnit(0));
+    CMokDevice* pcDevice = pcOnline();
+    ASSERT_NE(pcDevice, nullptr);
+    const size_t ulMark = m_cFleet.cUnit(0).cReceived().size();
+    vEdit(*pcDevice, 2, CMokDevice::OBJECT_DELAY, 0, 0, VALUE_DELAY, 3300);
+    // The first record has to be out before the edit is repeated, or the queue could merge the two
+    // and hide a repeat that the dispatcher let through.
+    ASSERT_TRUE(bProcessEventsUntil([&] { return bDeviceIdle(*pcDevice) && !vecReceivedSince(ulMark).empty(); }));
+
+    cCore().vClearDocumentDirty();
+    vEdit(*pcDevice, 2, CMokDevice::OBJECT_DELAY, 0, 0, VALUE_DELAY, 3300);
+    // Checked at once, with no events processed since the edit.
+    EXPECT_FALSE(cCore().bIsDocumentDirty());
+    EXPECT_EQ(lShownValue(*pcDevice, 2, CMokDevice::OBJECT_DELAY), 3300);
+
+    // That nothing was sent cannot be waited for, so a real edit follows, and its record marks the
+    // end of the wait. It goes to another input, as a second delay of input 2 could replace an
+    // unwanted one still in the queue.
+    vEdit(*pcDevice, 3, CMokDevice::OBJECT_DELAY, 0, 0, VALUE_DELAY, 4700);
+    EXPECT_TRUE(cCore().bIsDocumentDirty());
+    ASSERT_TRUE(bProcessEventsUntil([&] { return bDeviceIdle(*pcDevice) && vecReceivedSince(ulMark).size() >= 2; }));
+    // A repeat that went out would show as a second record of channel 2.
+    EXPECT_EQ(vecReceivedSince(ulMark), (std::vector<std::array<int64_t, 3>>{{2, CMokDevice::OBJECT_DELAY, 0},
+                                                                             {3, CMokDevice::OBJECT_DELAY, 0}}));
+    EXPECT_EQ(lShownValue(*pcDevice, 3, CMokDevice::OBJECT_DELAY), 4700);
 }
 
 TEST_F(MokDeviceShellTest, TheUnitsChannelSettingsAreReadWhenItIsFoundOnline)
@@ -221,16 +267,8 @@
     }
     CMokDevice* pcDevice = pcOnline();
     ASSERT_NE(pcDevice, nullptr);
-    auto fnValue = [pcDevice](int32_t lChannel, int32_t lObject)
-    {
-        // The lock lasts for one reading only, because the wait below calls this again and again
-        // while the device goes on working.
-        CDeviceLock cLock(pcDevice->m_cMutex);
-        const CControlMessage cValue = pcDevice->cGetParameter(
-            CControlMessage(CControlBinding(static_cast<int32_t>(pcDevice->m_ulDeviceID), lChannel, lObject, 0, 0, 0)));
-        // A gain is returned in m_lValue2 and a delay in m_lValue, the same split as in vEdit.
-        return lObject == CMokDevice::OBJECT_GAIN ? cValue.m_lValue2 : cValue.m_lValue;
-    };
+    const auto fnValue = [pcDevice](int32_t lChannel, int32_t lObject)
+    { return lShownValue(*pcDevice, lChannel, lObject); };
     // The unit's values travel through the dispatcher as edits do.
     EXPECT_TRUE(bProcessEventsUntil(
         [&] { return fnValue(1, CMokDevice::OBJECT_DELAY) == 2500 && fnValue(5, CMokDevice::OBJECT_GAIN) == -600; }));
@@ -272,13 +310,7 @@
     // Parameter 1 of the limiter is the attack, the same number that the edits below pass to
     // vEdit.
     const auto fnShownAttack = [](CMokDevice& cDevice)
-    {
-        CDeviceLock cLock(cDevice.m_cMutex);
-        return cDevice
-            .cGetParameter(CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), OUTPUT,
-                                                           CMokDevice::OBJECT_LIMITER, 1, 0, 0)))
-            .m_lValue;
-    };
+    { return lShownValue(cDevice, OUTPUT, CMokDevice::OBJECT_LIMITER, 1); };
 
     // The read: the editor shows the held attack, and nothing goes to the unit.
     CMokDevice* pcDevice = pcOnline();
@@ -636,14 +668,7 @@
     ASSERT_NE(lUnitRatio, 16);
     CMokDevice* pcDevice = pcOnline();
     ASSERT_NE(pcDevice, nullptr);
-    auto fnRatio = [pcDevice]
-    {
-        CDeviceLock cLock(pcDevice->m_cMutex);
-        return pcDevice
-            ->cGetParameter(CControlMessage(CControlBinding(static_cast<int32_t>(pcDevice->m_ulDeviceID), 1,
-                                                            CMokDevice::OBJECT_COMPRESSOR, 1, 0, 0)))
-            .m_lValue;
-    };
+    const auto fnRatio = [pcDevice] { return lShownValue(*pcDevice, 1, CMokDevice::OBJECT_COMPRESSOR, 1); };
     ASSERT_TRUE(bProcessEventsUntil([&] { return fnRatio() == 16; })) << "ratio " << fnRatio();
     // Nothing goes to the unit on the strength of its report.
     ASSERT_TRUE(bProcessEventsUntil([&] { return bDeviceIdle(*pcDevice); }));
@@ -681,13 +706,8 @@
     // Gives output 1 a delay that the other outputs do not have, so that each later 4100 can be
     // traced back to it.
     vEdit(*pcDevice, 4, CMokDevice::OBJECT_DELAY, 0, 0, VALUE_DELAY, 4100);
-    const auto fnDelay = [&](int32_t lChannel)
-    {
-        return pcDevice
-            ->cGetParameter(CControlMessage(CControlBinding(static_cast<int32_t>(pcDevice->m_ulDeviceID), lChannel,
-                                                            CMokDevice::OBJECT_DELAY, 0, 0, 0)))
-            .m_lValue;
-    };
+    const auto fnDelay = [pcDevice](int32_t lChannel)
+    { return lShownValue(*pcDevice, lChannel, CMokDevice::OBJECT_DELAY); };
     // Opens the channel's menu, picks the entry with this text and returns the entries the menu
     // showed.
     const auto fnPick = [&](uint32_t ulChannel, const QString& strEntry)
